The charset-choice tests barely cover candidate sets supplied by the caller. The rows that run with iconv and with the built-in conversion are fixed to IdealCharsets, and the two checks that pass a set of their own run on a single conversion path. A row should be able to state its candidates. We want both paths to cover enumeration order, the best lossy candidate, text that no candidate keeps, an empty set and the 1024-byte limit. Built-in checks should also cover a set that changes between calls, and each single-byte charset before UTF_8 competing with UTF_8.

IdealCharsetCoding takes three inputs: the text, its charset and the set of candidates. The parameterised test varies only the first two, because its body passes IdealCharsets on every call and IdealCase has no field for anything else. The documented contract is mostly about the set: the first identifier in enumeration order whose round trip is lossless wins, otherwise the one that keeps the most bytes, otherwise ISO_8859_1. With one fixed set, a row can hardly separate these rules.

Two checks do pass their own set, in the plain test EmptyCandidateSetGivesLatin1. That test does not use the OnBothRoads fixture, so each check runs once, on whichever conversion path the process happens to use. The two paths treat a missing character differently: the built-in one writes an underscore, while iconv applies its own transliteration. Since the choice depends on what survives a round trip, rows with their own candidates belong on both.

The smallest step is an optional field at the end of IdealCase. The existing rows stop after Expected, so they stay valid and leave the field unset, and the test body falls back to IdealCharsets through value_or. They therefore ask the same question as before and expect the same answer.

I make the field a std::optional instead of defaulting it to a copy of IdealCharsets. IdealCharsets is a mutable global declared extern, so it is initialised in another translation unit. I want the new rows in a namespace-scope array, and a row there that copied the global could read it before it is initialised. An unset optional postpones the read until the test runs. It also keeps "no set given" distinct from "an empty set given", and the empty set is a case I need.

The alternative is to write more plain tests like the last one and repeat each check inside a TBuiltInConversionScope. That would duplicate the road selection and the iconv skip that the fixture already provides. A second instantiation of the same suite, with its own prefix, reuses both and keeps the new rows apart from those that rely on the default set.

I choose expected values that cannot be mistaken for the fallback, except where the fallback is the point. For order, the text is "\xE7" in CP1252, with ISO_8859_15 listed before ISO_8859_9. Both hold the character, so the answer must be ISO_8859_9, which comes earlier in the enumeration. Under the present body this text can only be tried against IdealCharsets, so listing order never comes into play.

For the lossy rule the text is "\xE7\xE3\x80", with ISO_8859_5 and ISO_8859_9 as candidates. ISO_8859_9 keeps the first two bytes and loses the euro sign; ISO_8859_5 keeps none of the three. The expected result is ISO_8859_9. I put the euro sign last on purpose: iconv may transliterate it to several letters, and at the end these cannot shift bytes that would otherwise match. When the text is only "\x80" and the candidates are ISO_8859_5 and KOI8_R, nothing survives, so ISO_8859_1 is right even though it is not a candidate.

The 1024-byte limit needs a pair of rows to fix its position. With 1023 letters before the euro sign, the sign is the last byte examined, so ISO_8859_9 fails and ISO_8859_15 wins. With 1024 letters before it, the sign lies beyond the limit, ISO_8859_9 looks lossless and comes first. An error of one byte in either direction breaks one of the two rows.

Fixed rows do not show that a charset is chosen for its whole repertoire, so I also want a sweep over the charsets that have a built-in table. For each one I convert its defined bytes to UTF_8 and offer that charset together with UTF_8. Converting UTF_8 to itself leaves the text untouched, so UTF_8 is always lossless, and the tabled charset can win only if it is lossless as well. The loop stops before UTF_8 because a later charset would rightly lose on enumeration order. The text has at most 128 one-byte and 128 three-byte characters, which is 512 bytes and well inside the limit.

The sweep needs the list of defined bytes that TabledCharsetsRoundTripTheirDefinedBytes currently builds inline: everything below 0x80, plus each upper byte whose table entry is not 0xFFFD. I move that loop into a helper beside the table tests, and both tests call it. The round-trip test still compares the same string through UTF_8 and UCS_4LE. Its success also supports the sweep: if the defined bytes survive the trip out and back, the UTF_8 text made from them must survive it too.

One more test follows a single TMimeSetChar as it changes, because the header allows callers to alter the default set. For "\xE7" it starts with ISO_8859_9 and ISO_8859_15 and expects the former. Excluding that one gives ISO_8859_15, excluding both gives ISO_8859_1, and including UTF_8 in the emptied set gives UTF_8. This exercises Exclude, Contains, Empty and Include through the function that consumes the set. I hold it and the sweep on the built-in path, where the result does not depend on the platform's iconv.

I leave the two existing candidate checks where they are. The new rows repeat their inputs on both roads, but the plain test still covers a call made without any fixture, and no check should disappear here. The file's opening comment also needs a sentence on where a charset-choice row gets its candidates, because IdealCharsets is then only the default.

@@ -5,7 +5,8 @@
  * iconv and once inside a TBuiltInConversionScope, so each row is checked on both roads; the iconv
  * run is skipped when DisableIconv is set or InitIconvInterface fails. Several built-in tests
  * compare a direct conversion with the same conversion given a table mapping 0x0001 to itself,
- * which forces the general code-unit road.
+ * which forces the general code-unit road. A charset-choice row may name its own candidate set; a
+ * row without one is tried against IdealCharsets.
  */
 #include "mime/Charsets.h"
 #include "mime/Iconv.h"
@@ -140,6 +141,15 @@
 }
 
 // ---- generated tables -------------------------------------------------------
+
+// All bytes that a tabled charset defines, in ascending order: the ASCII half and every upper byte
+// whose table entry is not U+FFFD.
+std::string DefinedBytes(const detail::TUpperHalf& Table) {
+    std::string defined;
+    for (int b = 0; b < 256; ++b)
+        if (b < 0x80 || Table[b - 0x80] != 0xFFFD) defined.push_back(static_cast<char>(b));
+    return defined;
+}
 
 TEST(CharsetTables, SpotValuesAndCorrections) {
     // Indexes the table by byte minus 0x80 and dereferences without a null check, so it is used
@@ -320,9 +330,7 @@
         const auto c = static_cast<TMimeChar>(i);
         const auto* table = detail::SingleByteTable(c);
         if (!table) continue;
-        std::string defined;
-        for (int b = 0; b < 256; ++b)
-            if (b < 0x80 || (*table)[b - 0x80] != 0xFFFD) defined.push_back(static_cast<char>(b));
+        const std::string defined = DefinedBytes(*table);
         EXPECT_EQ(CharsetConversion(CharsetConversion(defined, c, UTF_8), UTF_8, c), defined) << i;
         // The second round trip goes through UCS_4LE, covering a wide target as well as UTF-8.
         EXPECT_EQ(CharsetConversion(CharsetConversion(defined, c, UCS_4LE), UCS_4LE, c), defined) << i;
@@ -357,14 +365,18 @@
     std::string Value;
     TMimeChar From;
     TMimeChar Expected;
+    // Unset means IdealCharsets, read when the test runs: a copy made here could be taken before
+    // that global is initialised.
+    std::optional<TMimeSetChar> Candidates = std::nullopt;
 };
 
 using IdealCharset = OnBothRoads<IdealCase>;
 
-// IdealCharsets is the candidate set; each case names the charset expected for text given in From.
+// Each case names the charset expected for text given in From, chosen from the case's own
+// candidates or, without any, from IdealCharsets.
 TEST_P(IdealCharset, PicksFirstLosslessOrBest) {
     const IdealCase& c = Row();
-    EXPECT_EQ(IdealCharsetCoding(c.Value, c.From, IdealCharsets), c.Expected);
+    EXPECT_EQ(IdealCharsetCoding(c.Value, c.From, c.Candidates.value_or(IdealCharsets)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,11 +394,60 @@
                                                    CP1250, ISO_8859_2})),
     RoadAndName<IdealCase>);
 
+const IdealCase kCandidateCases[] = {
+    // Both hold the text; the enumeration order decides, not the order of listing.
+    {"enumeration_order", "\xE7", CP1252, ISO_8859_9, TMimeSetChar{ISO_8859_15, ISO_8859_9}},
+    {"later_lossless", "5 \x80", CP1252, ISO_8859_15, TMimeSetChar{ISO_8859_9, ISO_8859_15}},
+    // Neither holds the euro sign; ISO_8859_9 keeps the two letters, ISO_8859_5 nothing.
+    {"most_bytes_kept", "\xE7\xE3\x80", CP1252, ISO_8859_9, TMimeSetChar{ISO_8859_5, ISO_8859_9}},
+    // ISO_8859_1 is the answer here although it is no candidate.
+    {"nothing_kept", "\x80", CP1252, ISO_8859_1, TMimeSetChar{ISO_8859_5, KOI8_R}},
+    {"empty_set", "\xE7", CP1252, ISO_8859_1, TMimeSetChar{}},
+    {"utf8_as_last_resort", "\xE7", CP1252, UTF_8, TMimeSetChar{KOI8_R, UTF_8}},
+    // Only the first 1024 bytes count: the euro sign is the last of them, then the first after.
+    {"euro_at_byte_1024", std::string(1023, 'a') + "\x80", CP1252, ISO_8859_15,
+     TMimeSetChar{ISO_8859_9, ISO_8859_15}},
+    {"euro_at_byte_1025", std::string(1024, 'a') + "\x80", CP1252, ISO_8859_9,
+     TMimeSetChar{ISO_8859_9, ISO_8859_15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Candidates, IdealCharset,
+                         ::testing::Combine(::testing::Values(TRoad::Iconv, TRoad::BuiltIn),
+                                            ::testing::ValuesIn(kCandidateCases)),
+                         RoadAndName<IdealCase>);
+
 TEST(IdealCharsetCoding, EmptyCandidateSetGivesLatin1) {
     EXPECT_EQ(IdealCharsetCoding("\xE7", CP1252, TMimeSetChar{}), ISO_8859_1);
     // With no candidates the result is ISO_8859_1; with KOI8_R and UTF_8 the case expects UTF_8.
     EXPECT_EQ(IdealCharsetCoding("\xE7", CP1252, TMimeSetChar{KOI8_R, UTF_8}), UTF_8);
 }
 
+TEST(IdealCharsetCoding, FollowsChangesToTheCandidateSet) {
+    TBuiltInConversionScope builtIn;
+    TMimeSetChar candidates{ISO_8859_9, ISO_8859_15};
+    EXPECT_EQ(IdealCharsetCoding("\xE7", CP1252, candidates), ISO_8859_9);
+    candidates.Exclude(ISO_8859_9);
+    EXPECT_FALSE(candidates.Contains(ISO_8859_9));
+    EXPECT_EQ(IdealCharsetCoding("\xE7", CP1252, candidates), ISO_8859_15);
+    candidates.Exclude(ISO_8859_15);
+    EXPECT_TRUE(candidates.Empty());
+    EXPECT_EQ(IdealCharsetCoding("\xE7", CP1252, candidates), ISO_8859_1);
+    candidates.Include(UTF_8);
+    EXPECT_EQ(IdealCharsetCoding("\xE7", CP1252, candidates), UTF_8);
+}
+
+TEST(IdealCharsetCoding, TabledCharsetBeatsUtf8ForItsOwnText) {
+    TBuiltInConversionScope builtIn;
+    // UTF_8 to itself loses nothing, so a charset before it wins only when it is lossless too. The
+    // text takes at most 512 bytes, so all of it is compared.
+    for (int i = 0; i < static_cast<int>(UTF_8); ++i) {
+        const auto c = static_cast<TMimeChar>(i);
+        const auto* table = detail::SingleByteTable(c);
+        if (!table) continue;
+        const std::string text = CharsetConversion(DefinedBytes(*table), c, UTF_8);
+        EXPECT_EQ(IdealCharsetCoding(text, UTF_8, TMimeSetChar{UTF_8, c}), c) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::mime
